Give `velmora2-cli keyfile` an `add` action that puts further file names into an existing key file. Today the command can only write or read a key file, so one more name means writing the file anew and repeating every name it already holds; a forgotten one is lost. `keyfile add KEYFILE NAME...` should keep the stored key and lines, append the names that are not there yet, and leave the file untouched when there are none. It should refuse `--key-stdin` and `--key-file`. The summary, usage text and unknown-action message should mention it.

The dispatch in `run` knows two actions, `write` and `read`. Anything else falls through to the unknown-action message and `ExitUsage`. `write` builds the complete content of the file from its arguments: the list it hands to `WriteKeyFile` is the key followed by the names in `args`. Nothing in that list comes from the file being replaced, so a name the user does not repeat is gone afterwards.

There is a workaround: naming the same file as both KEYFILE and the argument of `--key-file` should carry the key over. It does not carry the names over, because `--key-file` only takes line 1 of the other file. The user would have to read the file first, copy the names and type them all again. That is slow for a long list, and a slip silently drops a name from a file that is meant for someone else.

I make this a separate action rather than an option of `write`. `write` promises to replace the content, and an option that turned this into merging would give one word two meanings. It would also raise the question of which key wins when a key option is present as well. With `add` the answer is simple: the key is the one in the file.

That decision needs one explicit check. `write` has its key options removed by `takeKeyText` before it looks at the path and the names. `add` does not call that function, so `--key-stdin` in its arguments would pass as a bare name and end up as a line of the key file. I therefore refuse `--key-stdin` and `--key-file` at the start of `add`, with `ExitUsage` and a message saying that the key stays as it is.

The names need the same rule in both actions: no slash, no backslash, no carriage return and no line feed. The loop that enforces this sits inside `write` today, with `keyfile write` fixed in its message. I move it into `areBareNames`, which receives the action's name for the message. For `write` the wording and the exit code stay as they are, and the check still runs before the one on the key's line breaks.

The writing step is worth sharing too, because it is more than a call to `WriteKeyFile`. It holds a `StopSignals` object during the write and then checks for a stop before it looks at the status. A second copy in `add` could drift away from the first. I turn that part into `store`, which takes the path, the action, the finished lines and the streams. The text after a stop then says `keyfile add` or `keyfile write`, whichever ran.

In `add`, the order of the steps matters. The arguments are checked first, then the file is read, and `store` comes last, so a bad name or an unreadable file leads to a refusal before any write begins. A missing KEYFILE is an error and not a reason to create one, since there would be no key to keep. The read failure returns `ExitUsage`, and its message includes the reason that `ReadKeyFile` supplies.

The key text needs some care. `WipedOnExit` holds a reference to a `QString`, and appending to a `QStringList` may move its elements to new storage. A guard on the list's first element could then refer to memory that is no longer valid. So I take the key out of the list into a local `key`, put the guard on that, and let only the names grow. The list passed to `store` is a temporary that is destroyed at the end of the return expression, before the guard's destructor runs, so it no longer shares the text when the wipe happens.

Taking the first line also needs an answer for a file with no lines. `takeFirst` must not be called on an empty list, and an empty key file may well decode to one. I treat that case as an empty key, which matches how an empty line 1 is understood for `--key-file`. A file whose first line is empty keeps that empty line, so its names stay names and do not move up into the key's place.

Take a key file with the lines `Rose` and `a.txt`, and the call `keyfile add trip.key b.txt a.txt c.txt`. At present this prints `unknown action "add" (write or read)` and returns 2. With the new action, `key` is `Rose` and the remaining list is `a.txt`. `b.txt` and `c.txt` are appended, and `a.txt` is skipped because it is already there. The file then holds `Rose`, `a.txt`, `b.txt`, `c.txt`, and the result is 0.

Running the same call again finds three names before the loop and three after it. `add` then returns `ExitOk` without calling `store`, so the file is not replaced for nothing. The comparison is exact and case-sensitive, because `A.txt` and `a.txt` can be two files. A name given twice in one call is stored once, since each name is compared with the list as it has grown so far. The key is out of that list by then, so a file that happens to be named like the key can still be added.

The stored lines pass through the code page again when they are written. They came from it, so this should normally succeed, but a damaged file might decode to a character that does not fit. `WriteKeyFile` then refuses and writes nothing, so the old file remains. A new name outside Windows-1252 meets the same refusal. The replaced file is readable by its owner only, just as after `write`, and the usage text says that `add` replaces the file as `write` does.

Tests should pin down the example above, the repeated call that leaves the bytes unchanged, and a file with an empty first line. They should also cover the refusals: a missing NAME, a name with a slash, either key option, and a KEYFILE that does not exist, which must not be created. For `write`, the message for a name that is not bare should be checked word for word, since it is now put together from parts. Any test that compares the overview, the usage text or the `(write or read)` hint exactly would need the new wording, and the manual page probably deserves a matching entry of its own.

@@ -15,17 +15,21 @@
 {
 public:
     QString name() const override { return QStringLiteral("keyfile"); }
-    QString summary() const override { return QStringLiteral("write or read a key file"); }
+    QString summary() const override { return QStringLiteral("write, add to or read a key file"); }
     QString usage() const override
     {
         return QStringLiteral(
             "Usage: velmora2-cli keyfile write KEYFILE [NAME...] [--key-stdin | --key-file OTHER]\n"
+            "       velmora2-cli keyfile add KEYFILE NAME...\n"
             "       velmora2-cli keyfile read KEYFILE\n\n"
             "write  stores a key in KEYFILE, followed by the NAMEs as file-name lines\n"
             "       (bare names of files in the key file's folder). The key comes from\n"
             "       --key-stdin (one line of UTF-8, not empty), from line 1 of another key\n"
             "       file, or else the personal key of the settings file. The file is\n"
             "       replaced whole and is readable by its owner only.\n"
+            "add    puts the NAMEs behind the lines that KEYFILE already holds and keeps\n"
+            "       its key. A NAME that is already there is not added again. The file is\n"
+            "       replaced as by write, or left untouched when no NAME is new.\n"
             "read   prints the decoded lines of KEYFILE, one per line, in UTF-8.\n\n"
             "A key or name with a character outside the Windows-1252 code page is\n"
             "refused: the key file could not hold it, and another key would result.\n");
@@ -38,13 +42,16 @@
             io.err << usage();
             return ExitUsage;
         }
-        // The action is removed from the list, so write and read see only their own arguments.
+        // The action is removed from the list, so each action sees only its own arguments.
         const QString action = args.takeFirst();
         if (action == QLatin1String("write"))
             return write(args, io);
+        if (action == QLatin1String("add"))
+            return add(args, io);
         if (action == QLatin1String("read"))
             return read(args, io);
-        io.err << "velmora2-cli: keyfile: unknown action \"" << action << "\" (write or read)\n";
+        io.err << "velmora2-cli: keyfile: unknown action \"" << action
+               << "\" (write, add or read)\n";
         return ExitUsage;
     }
 
@@ -64,28 +71,78 @@
             return ExitUsage;
         }
         const QString path = args.takeFirst();
-        // Each NAME becomes one line of the file and must be a bare name. A path separator or a
-        // line break in it is therefore refused before anything is written.
-        for (const QString &fileName : args) {
-            if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
-                fileName.contains(QLatin1Char('\r')) || fileName.contains(QLatin1Char('\n'))) {
-                io.err << "velmora2-cli: keyfile write: \"" << fileName
-                       << "\" is not a bare file name\n";
-                return ExitUsage;
-            }
-        }
+        if (!areBareNames(args, "write", io))
+            return ExitUsage;
         if (key->contains(QLatin1Char('\r')) || key->contains(QLatin1Char('\n'))) {
             io.err << "velmora2-cli: keyfile write: the key must be a single line\n";
             return ExitUsage;
         }
+        return store(path, "write", QStringList{*key} + args, io);
+    }
+
+    // Appends NAMEs to the lines of an existing key file; its key stays.
+    int add(QStringList &args, CliIo &io) const
+    {
+        // Without this check a key option would be stored as a NAME.
+        if (args.contains(QStringLiteral("--key-stdin")) ||
+            args.contains(QStringLiteral("--key-file"))) {
+            io.err << "velmora2-cli: keyfile add: the key stays as it is; no key option is taken\n";
+            return ExitUsage;
+        }
+        if (args.size() < 2) {
+            io.err << "velmora2-cli: keyfile add needs a KEYFILE and at least one NAME\n";
+            return ExitUsage;
+        }
+        const QString path = args.takeFirst();
+        if (!areBareNames(args, "add", io))
+            return ExitUsage;
+        QString error;
+        std::optional<QStringList> names =
+            ReadKeyFile(path, QByteArray(ApplicationTextKey), &error);
+        if (!names) {
+            io.err << "velmora2-cli: cannot read the key file " << error << '\n';
+            return ExitUsage;
+        }
+        // The key leaves the list before the list grows: growing may move the elements, and the
+        // guard needs a text that stays in its place.
+        QString key = names->isEmpty() ? QString() : names->takeFirst();
+        const WipedOnExit keyWiped(key);
+        const qsizetype storedNames = names->size();
+        for (const QString &fileName : args) {
+            if (!names->contains(fileName))
+                names->append(fileName);
+        }
+        if (names->size() == storedNames)
+            return ExitOk;
+        return store(path, "add", QStringList{key} + *names, io);
+    }
+
+    // Each NAME becomes one line of the file and must be a bare name. A path separator or a
+    // line break in it is therefore refused before anything is written.
+    bool areBareNames(const QStringList &names, const char *action, CliIo &io) const
+    {
+        for (const QString &fileName : names) {
+            if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
+                fileName.contains(QLatin1Char('\r')) || fileName.contains(QLatin1Char('\n'))) {
+                io.err << "velmora2-cli: keyfile " << action << ": \"" << fileName
+                       << "\" is not a bare file name\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the key file for the named action and returns the exit code.
+    int store(const QString &path, const char *action, const QStringList &lines, CliIo &io) const
+    {
         // A stop signal lets the key file be written whole, or not at all.
         const StopSignals stops;
         const KeyFileWriteResult result =
-            WriteKeyFile(path, QByteArray(ApplicationTextKey), QStringList{*key} + args);
+            WriteKeyFile(path, QByteArray(ApplicationTextKey), lines);
         // The stop is checked before the status, so a stop always ends with ExitFailed, even when
         // the file was written whole.
         if (stops.stopRequested()) {
-            io.err << "velmora2-cli: keyfile write: stopped by "
+            io.err << "velmora2-cli: keyfile " << action << ": stopped by "
                    << StopSignals::nameOf(stops.kind()) << "; " << path
                    << (result.status == KeyFileWriteResult::Status::Written
                            ? " was written whole first\n"
